When the preferences are loaded, each out-of-range number brings its own error box, so a file with several bad lines makes the user dismiss several boxes in turn. A positive optimizer number other than 1, 2 or 3 is ignored without a word, and the user may go on fitting with an optimizer they did not choose. Loading should show one message that names each out-of-range value and such an optimizer number, with its line and what is used instead. A single out-of-range value should read as it does today, and an optimizer number of zero or below should stay quiet.

ApplyIniValues goes through the stored numbers in order and calls ReportBoundedValue as soon as one of them has been cut to its bound. That function formats a sentence with the settings file's name and the line, then opens a modal box itself. Four settings can reach it: the thread count, the pretty-curve points, the distance factor and the time-stamp threshold. A badly damaged file can therefore open four boxes in a row, and the user never sees the whole list at once.

The optimizer number has the opposite problem. Inside the branch for a positive value, 1, 2 and 3 set the two flags and anything else falls through. The comment above the branch says that such values leave the optimizer as it was, which is a sound rule, but nobody is told about it. The optimizer decides how a fit runs, so a mistyped number there deserves at least as much attention as a thread count that is too high.

Both problems have the same cure: describing a problem has to be separate from showing it. I let ApplyIniValues keep a local list of problem texts. The bounded settings append to it, the optimizer branch gains a final else that appends to it as well, and one function shows the list just before ApplyIniValues returns. If the list is empty, no box opens.

I could instead hand the list back to the caller and let it open the box. That would change what ApplyIniValues gives back, which today is only whether the optimizer changed, and the caller would gain nothing from it. Showing the box at the end of ApplyIniValues also means it still appears before the caller reacts to a changed optimizer, just as the separate boxes do now.

Another choice is to print the file name once as a heading and list only the line numbers beneath it. It would look tidier with many entries, but it would change the text for the most likely case, a single bad value. I prefer to keep the complete sentence for each entry and join the entries with line ends. One out-of-range value then gives exactly the text it gives today, under the same "ERROR" caption and with the same style.

The comparisons that decide whether a value is worth reporting stay as they are. The comment at the thread count explains that with a maximum of 32, a stored 32.5 quietly becomes 32 while 33 brings the message. The pretty-curve points and the distance factor follow the same rule of at least one whole unit above the limit, and the threshold is reported whenever bounding has altered it. Only the destination of the sentence changes.

Take a file with 1000 as the thread count on a machine where MaxThreadCount() gives 32, 7 as the optimizer and 5000 as the pretty-curve points. Under the present lines the user gets a box saying that thread count 1000 is out of range and 32 is used, then a second box for pretty-curve points 5000 with 1000 used. The 7 is never mentioned. Under the new lines there is one box with three entries, for lines 2, 4 and 8, and the middle one says that optimizer 7 is not one of the three known numbers and which number is used. If the flags are both false at that moment, that number is 1.

The optimizer entry needs the number of the optimizer that stays in force. FormatIniParams already derives it from the two flags, with simulated annealing winning if both were set. I move that rule into a small helper and let both places call it, so the message cannot name a different number from the one that would be saved. The formatted line remains 1, 2 or 3 followed by a line end, so the stored format does not move.

Zero and negative optimizer numbers need a decision. The present condition v[3] > 0 treats them as naming no optimizer at all, and the choice in force is kept. I leave that reading alone and report only positive numbers that match none of the three codes. A fraction such as 2.5 belongs to the reported group, because it equals none of them. For this value I use FileValueText rather than %g, since a number very close to 2 would print as plain 2 with %g, and the sentence would then contradict itself.

There is one small difference in timing. Today a box opens in the middle of the work, while the settings after the reported one still have their earlier values. With the list, all the settings are in place before the user sees anything, so whatever runs while the box is open works with the finished set. The values that end up in the globals are the same either way.

An unknown optimizer number does not count as a change of optimizer, because neither flag moves, and the return value stays false in that case. The caller probably writes the file again only when the optimizer has changed, so I expect the message to come back on the next load until the number is corrected or the preferences are saved. That seems right to me, because the file still holds a number the program cannot use.

A test should load a file with one out-of-range value and check that the box text is unchanged. It should then load one with several and check that a single box names every affected line in file order. For the optimizer, 7 and 2.5 should be named with the code kept, while 0 and the codes 1, 2 and 3 should bring no entry. It is also worth loading 7 with bSimAnnealMin already set, to confirm that the flag survives and that the message says 2 is used. Finally, FormatIniParams should still give the same fourth line for each of the three optimizers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in global variables and moves them to and from a text file with one
  * number on each line, where the line's position alone says which setting it is. Loading parses
- * the leading numbers, refuses a file that has too few, then applies them with bounds;
+ * the leading numbers, refuses a file that has too few, then applies them with bounds, naming
+ * the values it cannot use in one message;
  * FormatIniParams writes the same order back, so the two must change together. ChangeIniParams
  * instead edits one number in the file and leaves the running settings to its caller. The paths
  * must have been set by InitializeDirectories first. The last two functions remember the last used
@@ -67,17 +68,48 @@
                    plat::MB_OK | plat::MB_ICONERROR, false);
 }
 
-// A stored value outside what its setting can hold: named with its line, then held to the
-// bound.
-void ReportBoundedValue(int position, double value, const char* what, double bound) {
+// The stored number of the optimizer in force: 1 simplex, 2 simulated annealing, 3
+// Marquardt-Levenberg. If both flags were set, simulated annealing would win.
+int OptimizerCode() {
+  if (bSimAnnealMin) return 2;
+  return bMarquardLevenbergMin ? 3 : 1;
+}
+
+// A stored value outside what its setting can hold: noted with its line and the bound it is
+// held to.
+void NoteBoundedValue(std::vector<std::string>& problems, int position, double value,
+                      const char* what, double bound) {
   char msg[TALVORN_MAXPATH + 200];
   std::snprintf(msg, sizeof msg, "%s, line %d: %s %g is out of range; %g is used", INIPARAMSFILE,
                 position + 1, what, value, bound);
+  problems.push_back(msg);
+}
+
+// A stored number that names no optimizer: noted with its line and the optimizer that stays.
+// The value is written in full, so that a number close to 2 is not shown as 2.
+void NoteUnknownOptimizer(std::vector<std::string>& problems, int position, double value) {
+  problems.push_back(std::string(INIPARAMSFILE) + ", line " + std::to_string(position + 1) +
+                     ": optimizer " + FileValueText(value) +
+                     " is not 1 (simplex), 2 (simulated annealing) or 3 (Marquardt-Levenberg); " +
+                     std::to_string(OptimizerCode()) + " is used");
+}
+
+// Shows the noted problems in a single box, one to a line; no box when there are none.
+void ReportIniProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string msg;
+  for (const auto& problem : problems) {
+    if (!msg.empty()) msg += '\n';
+    msg += problem;
+  }
   plat::MessageBox(msg, "ERROR", plat::MB_OK | plat::MB_ICONERROR, false);
 }
 
-// Applies the read rules of the eleven positions; returns whether the optimizer changed.
+// Applies the read rules of the eleven positions, then reports the values that could not be
+// used, all in one message; returns whether the optimizer changed.
 bool ApplyIniValues(const std::vector<double>& v) {
+  std::vector<std::string> problems;  // in the order of the file's lines
+
   // A 1 sets the flag, but other values do not clear it.
   if (v[0] == 1) bDisclaimerYes = true;
 
@@ -87,7 +119,7 @@
     // Reported only when at least one whole thread is cut. With a maximum of 32, a stored 32.5
     // quietly becomes 32, while 33 brings the message.
     if (v[1] >= MaxThreadCount() + 1)
-      ReportBoundedValue(1, v[1], "thread count", iNUMBEROFTHREADS);
+      NoteBoundedValue(problems, 1, v[1], "thread count", iNUMBEROFTHREADS);
   } else {
     bWITHMULTITHREAD = false;
     iNUMBEROFTHREADS = 1;
@@ -109,6 +141,10 @@
     } else if (v[3] == 3) {
       bSimAnnealMin = false;
       bMarquardLevenbergMin = true;
+    } else {
+      // Only a positive number is taken as an attempt to name an optimizer; zero or a negative
+      // number names none and passes quietly.
+      NoteUnknownOptimizer(problems, 3, v[3]);
     }
   }
   const bool optimizerChanged = oldSA != bSimAnnealMin || oldML != bMarquardLevenbergMin;
@@ -120,11 +156,13 @@
     // A positive fraction below 1 still gives one point, and 50.9 gives 50. Zero or a negative
     // number skips this block and keeps the current count.
     NPRETTY = static_cast<int>(std::min(kMaxPrettyPoints, std::max(1.0, std::floor(v[7]))));
-    if (v[7] >= kMaxPrettyPoints + 1) ReportBoundedValue(7, v[7], "pretty-curve points", NPRETTY);
+    if (v[7] >= kMaxPrettyPoints + 1)
+      NoteBoundedValue(problems, 7, v[7], "pretty-curve points", NPRETTY);
   }
   if (v[8] > 0) {
     PRETTYDIST = BoundedPrettyDist(v[8]);
-    if (v[8] >= kMaxPrettyDist + 1) ReportBoundedValue(8, v[8], "distance factor", PRETTYDIST);
+    if (v[8] >= kMaxPrettyDist + 1)
+      NoteBoundedValue(problems, 8, v[8], "distance factor", PRETTYDIST);
   }
   bAlternateFStatistics = v[9] > 0;
   bAlwaysCheckFileTimestamp = v[10] > 0;
@@ -135,7 +173,10 @@
   // The bounding function returns a value within range unchanged, so a difference here means the
   // stored value was cut.
   if (TIMESTAMPTHRESHOLD != t)
-    ReportBoundedValue(10, v[10], "time-stamp threshold", TIMESTAMPTHRESHOLD);
+    NoteBoundedValue(problems, 10, v[10], "time-stamp threshold", TIMESTAMPTHRESHOLD);
+
+  // Shown only now, when every setting has its new value.
+  ReportIniProblems(problems);
   return optimizerChanged;
 }
 
@@ -189,8 +230,7 @@
   s += flag(bDisclaimerYes);
   s += bWITHMULTITHREAD ? num(iNUMBEROFTHREADS) : "0\n";
   s += flag(bSwitchOnSounds);
-  // If both flags were set, simulated annealing would win and be stored as 2.
-  s += bSimAnnealMin ? "2\n" : (bMarquardLevenbergMin ? "3\n" : "1\n");
+  s += num(OptimizerCode());
   s += flag(bAlwaysConcLinkButtonEntry);
   s += flag(bShowOnly3rdIFPoint);
   s += flag(bSHOWISOTHERMSINGLEPRETTYCURVE);
